`robot fk` computes frames only at the joint sets typed with `--joints`. To follow a motion from one set to the next, in the JSON or in the `--svg` drawing, a user has to work out every intermediate set by hand.

Please add `--between N`: N evenly spaced joint sets between each two successive `--joints`, computed, printed and drawn like the given ones. Their lines should carry `"between": true`, so that a reader can tell them apart. Using it with a single set, or with sets of different lengths, should be a usage error before any output. Without the option, output stays as it is.

The `fk` command visits exactly the sets in `jointSets`. The loop in `forward` turns each set into a `GenVec`, gives it to `SetJointValues`, runs `ForwardKinematics`, prints one line and adds the pose to the drawing. Nothing in that loop relates one set to the next. Two sets therefore give two lines and two poses, and whatever the arm does between them is left to the user. For a drawing that is a real gap, because two poses far apart say little about the path.

What is wanted is a count of intermediate sets, and zero is the natural default because it describes what the command does today. I add it to `ForwardOptions` as a `std::size_t` next to `links`. The command-line layer already holds whole-number options to plain decimals within their type, so a negative or fractional count needs no check of its own here.

The simplest design would expand `jointSets` into a longer list up front and leave the loop alone. I prefer not to do that, for two reasons. The expanded list would lose the difference between a set the user typed and one the tool made up, and it would hold every set in memory before the first line appears. Computing each intermediate set inside the loop keeps the order obvious and lets the lines come out as the robot moves. The drawing still collects one pose per step, which is inherent in drawing them all.

The given sets and the intermediate ones need exactly the same treatment, including the rule that the pose is added only after `ForwardKinematics`. I move that body into one helper, `moveTo`, and call it from both places, so the rule is stated once. The helper takes a flag saying whether the set lies between two given ones. Only then does it append `"between": true` to the object that `ForwardJson` returns. Lines for typed sets do not get the key, not even as false, so output without the new option keeps its present form.

For the values I use `std::lerp` on each joint, with the fraction `step / (between + 1)`. The steps run from 1 to `between`, so the fraction is always strictly between 0 and 1. The typed sets go through `ToGenVec` as before and are never recomputed, so no rounding can creep into them. Writing `from + (to - from) * part` by hand would also do for ordinary values, but the difference can overflow for huge values of opposite sign. The library function avoids that and gives back the same value when both ends are equal, so a joint that does not move stays exactly where it is. It needs `<cmath>`, and the count needs `<cstddef>`.

Take `--joints 0,0,0 --joints 10,20,30`. Today this gives two lines, one for each set. With `--between 1` the fraction is 1/2, and the command prints three lines: 0,0,0, then 5,10,15 marked as between, then 10,20,30. With three typed sets and `--between 2` there are two gaps of two steps each, so seven lines in all. The first set has no predecessor, which is why the loop keeps a `previous` pointer that starts as null. That pointer refers to elements of `options.jointSets`, which is const in `forward`, so it stays valid.

Interpolation runs over joint values, not over tool positions, and it does not wrap angles. Going from 170 to -170 with one step passes through 0, not through 180. That is right for a joint, whose value says where the axis stands and which may have no way through the other side. It also means that the tool generally does not travel in a straight line, so the help text speaks of joint sets and not of a path of the tool.

Two uses of the option make no sense. With a single `--joints` there is nothing to go between, and silently printing one line would hide a mistake. With sets of different lengths there is no partner value for some joints. I refuse both with `tvx::cli::UsageError`, which the tool reports as wrong usage with exit status 2. The check runs first in `forward`, before the model is built, so no JSON line precedes the error. It returns at once when the count is zero, so mixed lengths without `--between` still reach the robot set by set as they do now.

A refused set needs no new rule. If a typed set is refused, its line has `ok` false and the run goes on, and the same holds for an intermediate set. The intermediate values are computed from the typed values and not from the joints the robot holds after a refusal. The spacing therefore depends only on the command line, and a refusal at one step does not shift the later ones.

Two comments need attention. The one above `forward` should mention the intermediate sets. The one at `--joints` says that two uses give two sets and two output lines, which holds only without `--between`, so I qualify it. The remark that the drawing is written once after all sets remains true, since the intermediate poses go into the same `views`.

Tests should pin the line count and order for two and three sets, the values 5,10,15 in the example above, and the key on the intermediate lines only. They should also check that both wrong uses exit with status 2 and leave standard output empty, and that a run without the option gives the same lines as before. A drawing of two sets with `--between 1` should hold three poses in each view.

@@ -8,6 +8,8 @@
 #include "tools/robot/RobotJson.h"
 #include "tools/robot/SideViews.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -21,24 +23,73 @@
 struct ForwardOptions {
     ModelOptions model;
     std::vector<std::vector<double>> jointSets;
+    // How many evenly spaced sets to visit between each two successive joint sets.
+    std::size_t between = 0;
     bool links = false;
     std::string svgPath;
 };
 
-// Builds the model once and moves it through the joint sets in order, printing one JSON line for
-// each. A refused set does not stop the run: its line has "ok" false, and the frames in it are
-// those of the joints the robot then holds.
+// Checks that --between has sets to go between: two or more, all with the same number of values.
+// Without --between there is nothing to check, and each set is left to the robot to take or refuse.
+void checkBetween(const ForwardOptions& options) {
+    if (options.between == 0) {
+        return;
+    }
+    const std::vector<std::vector<double>>& sets = options.jointSets;
+    if (sets.size() < 2) {
+        throw tvx::cli::UsageError("--between needs two or more --joints");
+    }
+    for (const std::vector<double>& set : sets) {
+        if (set.size() != sets.front().size()) {
+            throw tvx::cli::UsageError("--between needs the same number of values in every --joints");
+        }
+    }
+}
+
+// The set that lies the given part (0 to 1) of the way from one set to another of the same length.
+// Each joint value changes evenly; angles are not wrapped, so 170 to -170 passes through 0.
+GenVec setBetween(const std::vector<double>& from, const std::vector<double>& to, double part) {
+    GenVec joints(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        joints[i] = std::lerp(from[i], to[i], part);
+    }
+    return joints;
+}
+
+// Moves the robot to one joint set, prints its JSON line and adds its pose to the drawing. Only the
+// line of an in-between set has the key "between".
+void moveTo(Manipulator& robot, const GenVec& joints, bool between, const ForwardOptions& options,
+            SideViews& views) {
+    const bool ok = robot.SetJointValues(joints);
+    robot.ForwardKinematics();
+    tvx::JsonObject json = ForwardJson(robot, joints, ok, options.links);
+    if (between) {
+        json.boolean("between", true);
+    }
+    tvx::cli::PrintLine(json);
+    // Must follow ForwardKinematics, so that the view gets the frames of this set.
+    views.Add(robot);
+}
+
+// Builds the model once and moves it through the joint sets in order, with the in-between sets of
+// --between on the way, printing one JSON line for each. A refused set does not stop the run: its
+// line has "ok" false, and the frames in it are those of the joints the robot then holds.
 void forward(const ForwardOptions& options) {
+    checkBetween(options);
     Manipulator robot;
     options.model.Build(robot);
     SideViews views;
+    const double gaps = static_cast<double>(options.between) + 1.0;
+    const std::vector<double>* previous = nullptr; // none before the first set
     for (const std::vector<double>& set : options.jointSets) {
-        const GenVec joints = ToGenVec(set);
-        const bool ok = robot.SetJointValues(joints);
-        robot.ForwardKinematics();
-        tvx::cli::PrintLine(ForwardJson(robot, joints, ok, options.links));
-        // Must follow ForwardKinematics, so that the view gets the frames of this set.
-        views.Add(robot);
+        if (previous != nullptr) {
+            for (std::size_t step = 1; step <= options.between; ++step) {
+                const double part = static_cast<double>(step) / gaps;
+                moveTo(robot, setBetween(*previous, set, part), true, options, views);
+            }
+        }
+        moveTo(robot, ToGenVec(set), false, options, views);
+        previous = &set;
     }
     // The drawing is written once, after all sets, so a failure to write it comes after the JSON
     // lines are already out. Without a path, Write is not called.
@@ -70,14 +121,16 @@
     const auto fk = std::make_shared<ForwardOptions>();
     CLI::App* command = app.add_subcommand("fk", "Forward kinematics at each joint set");
     fk->model.AddTo(*command);
-    // Each use of the option adds one inner vector, so two uses give two sets and two output
-    // lines.
+    // Each use of the option adds one inner vector, so two uses give two sets and, without
+    // --between, two output lines.
     tvx::cli::AddNumberLists(*command, "--joints", fk->jointSets, 0,
                              "joint values J1,J2,... (degrees or mm); repeat for more sets")
         ->required();
     command->add_flag("--links", fk->links, "each segment's frame, moment and deflection as well");
     command->add_option("--svg", fk->svgPath, "draws the link origins of every set, from the side and above")
         ->type_name("FILE");
+    command->add_option("--between", fk->between,
+                        "evenly spaced joint sets to add between each two --joints, in the output and the drawing");
     command->callback([fk] { forward(*fk); });
 
     const auto info = std::make_shared<ModelOptions>();
